Operations that the host call descriptions do not know get guessed answers. A value outside the enumeration is named "?", yet it is reported as carrying a double and an object id. A newly added operation without an argument kind is also silently treated as taking a double, so its trace line could be wrong without anyone noticing. Please make the build fail while any operation up to the last one lacks a name or an argument kind. A value outside the enumeration should still be "?", but with no arguments and no object id. Answers for existing operations must stay the same.

The functions here describe a HostOp to the trace writer, and they disagree about operations they do not know. OpName has a case for each enumerator and falls through to "?" for anything else. ArgsOf ends in a default label that returns HostArgs::Double. HasId compares with op >= HostOp::GetAngleConverter and sets no upper limit. One function therefore admits that it does not recognise the value, while the other two describe it as if they did.

The default label in ArgsOf causes the more serious problem, because it mixes two meanings. It is the real answer for SetX, SetStationHeight, the angles, SetDistanceB and the other operations that take one double, and it is also the answer for anything that nobody has classified. When someone adds an operation that takes a text and forgets ArgsOf, the function returns Double. The trace writer then reads number instead of text, and the argument is lost from the trace. The default label also keeps a compiler from warning about the missing case, since the switch formally handles every value.

OpName has no default label, so a compiler may warn when an enumerator is missing there. That depends on the warning settings, which still have to be checked, and a warning is easy to miss. I want a check that does not depend on them. The header already provides what it needs: kHostOpCount is derived from Release, which is marked as the last enumerator, so a loop below that count visits each operation in turn.

To run that loop at compile time, I need the lookups to be constexpr and able to say that they have no answer. OpName and ArgsOf are declared in the header as ordinary functions, so I cannot make them constexpr here without changing the header too. I therefore keep the two switches in file-local constexpr functions, FindName and FindArgs, and let the public functions call them. FindName returns nullptr when it finds no case. FindArgs returns an empty std::optional, because HostArgs::None is a genuine answer, for AddRef for instance, and must not double as the sign for a missing one.

A simpler way would be a static_assert that kHostOpCount equals a fixed number. That would stop the build whenever the enumeration grows, but the person fixing it could update the number and still forget the case. Checking the lookups themselves is stronger, because only a real name and a real argument kind satisfy the check. Replacing the switches with a table indexed by operation would also work, but it would rewrite answers that are already right and tie each row to the enumeration's order.

The default label has to go, which means listing the operations that it covers today. There are eleven: SetX, SetY, SetZ, SetOrientationAngle, SetStationHeight, SetVerticalAngle, SetHorizontalAngle, SetHeight, SetDistance, SetDistanceA and SetDistanceB. If I left one out, FindArgs would return an empty optional for it and the static_assert would stop the build, so the check also guards this conversion. It proves only that an answer exists, not that it is the right one, so I still compare the list with the enumeration by hand.

Take the value 28, the first one past Release, which the one-byte underlying type can hold. Today OpName gives "?", ArgsOf gives Double and HasId gives true, because 28 is greater than GetAngleConverter. A HostCall starts with number at 0.0 and id at 0, so the trace line probably shows a zero argument and object 0, neither of which the plug-in supplied. With the new lines, OpName still gives "?", ArgsOf gives None and HasId gives false. For SetX, by contrast, the answers are "SetX", Double and false both before and after.

HasId needs only an upper bound at HostOp::Release. I keep the range rather than listing the host-object operations, because the header groups them under their own heading, and a new one placed between GetAngleConverter and Release gets the right answer without further work. The comment there already explains the reliance on order, and I extend it to say why the range stops at Release. HasResult compares with Convert alone, so it already returns false for an unknown value and can stay as it is.

One limit remains. The loop trusts kHostOpCount, so an enumerator placed after Release without adjusting that constant would escape the check, and HasId would treat it as unknown. The header marks Release as the last one, which makes this a rule of the enumeration rather than something to solve here. At run time the loop costs nothing, since it is evaluated only for the static_assert.

A test should pin down the answers for static_cast<HostOp>(28) and for 255, the largest value the type holds: "?", None, no object id and no result. It should also confirm Double for each of the eleven listed operations, because the build check cannot tell a wrong kind from a right one. Release deserves a case of its own, as it sits exactly on the new bound and must still report an object id. The build failure itself cannot be exercised by an ordinary unit test, but temporarily removing one case from either switch is enough to see it.

@@ -1,12 +1,19 @@
 /*
  * Names each host operation, says what arguments it carries, and says whether it reports an object
  * id or a result; the trace writer combines these answers to turn one recorded call into one line.
+ * The build fails while an operation up to Release lacks a name or an argument kind. A value
+ * outside the enumeration is named "?" and has no arguments, no object id and no result.
  */
 #include "host/HostCall.h"
 
-// Every enumerator has its own case, so "?" comes back only for a value outside the enumeration,
-// which the one-byte underlying type can still hold.
-const char* OpName(HostOp op)
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Every enumerator has its own case, so nullptr comes back only for a value outside the
+// enumeration, which the one-byte underlying type can still hold.
+constexpr const char* FindName(HostOp op)
 {
     switch (op) {
     case HostOp::GetConverterProvider: return "GetConverterProvider";
@@ -38,10 +45,12 @@
     case HostOp::AddRef: return "AddRef";
     case HostOp::Release: return "Release";
     }
-    return "?";
+    return nullptr;
 }
 
-HostArgs ArgsOf(HostOp op)
+// Empty for an operation without a case. There is no default label on purpose: a forgotten
+// operation must fail the check below instead of passing for one that takes a double.
+constexpr std::optional<HostArgs> FindArgs(HostOp op)
 {
     // The answer decides which HostCall fields the trace writer reads: Text reads text, TwoTexts
     // reads text and text2, Integer, Float and Double read number, and Bool reads flag.
@@ -69,18 +78,53 @@
         return HostArgs::Float;
     case HostOp::SetAngleMode:
         return HostArgs::Bool;
-    // The remaining operations each take one double, among them SetX, SetStationHeight, the angles
-    // and SetDistanceB.
-    default:
+    case HostOp::SetX:
+    case HostOp::SetY:
+    case HostOp::SetZ:
+    case HostOp::SetOrientationAngle:
+    case HostOp::SetStationHeight:
+    case HostOp::SetVerticalAngle:
+    case HostOp::SetHorizontalAngle:
+    case HostOp::SetHeight:
+    case HostOp::SetDistance:
+    case HostOp::SetDistanceA:
+    case HostOp::SetDistanceB:
         return HostArgs::Double;
     }
+    return std::nullopt;
+}
+
+constexpr bool EveryOpIsDescribed()
+{
+    for (std::size_t i = 0; i < kHostOpCount; ++i) {
+        const HostOp op = static_cast<HostOp>(i);
+        if (FindName(op) == nullptr || !FindArgs(op))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOpIsDescribed(), "a HostOp lacks its name or its argument kind");
+
+} // namespace
+
+const char* OpName(HostOp op)
+{
+    const char* const name = FindName(op);
+    return name != nullptr ? name : "?";
+}
+
+HostArgs ArgsOf(HostOp op)
+{
+    return FindArgs(op).value_or(HostArgs::None);
 }
 
 bool HasId(HostOp op)
 {
     // This relies on the enumeration's order: GetAngleConverter and everything after it, up to
     // Release, act on a host object, and GetConverterProvider reports the provider it creates.
-    return op >= HostOp::GetAngleConverter || op == HostOp::GetConverterProvider;
+    // A value past Release is no known operation, so it has no object to report.
+    return (op >= HostOp::GetAngleConverter && op <= HostOp::Release)
+        || op == HostOp::GetConverterProvider;
 }
 
 bool HasResult(HostOp op)
